The recording tests check how many complete bursts a data file holds and whether it was cut off, but not whether the file may be repaired. They also never examine a file whose lock is held, so a mistake that offered a live recording for repair would pass unnoticed. Extend the tests to cover the repair verdict for TSD and SDF files: during a run, after a run stops early, after a run that wrote its planned bursts, and for files without a complete burst. SDF files should also be checked when cut at any byte after the header.

`RecordingContents` gives a caller two verdicts. `CutOff()` says that the header states other bursts than the file holds complete, and `Repairable()` says that a repair would change the file. The second combines three facts: the file is cut off, `BeingRecorded` is false, and `CompleteBursts` is above 0. The tests examine many files and check `CutOff()` and the counts, but they stop short of `Repairable()`.

The gap matters most for `BeingRecorded`. The finished TSD case expects it to be false, which is also the member's default value. If `ExamineRecording` stopped asking about the lock altogether, that expectation would still hold. A recording in progress looks exactly like a crashed one by its bytes, because its header states the planned count while the file holds fewer blocks. Only the lock tells the two apart, so the tests need a file that is examined while its lock is held.

A concrete input shows the difference. Take a TSD planned for 3 bursts with 2 blocks written. Without a lock, `CompleteBursts` is 2, `CutOff()` is true and `Repairable()` should be true. With the lock held, the count and `CutOff()` stay the same, but `BeingRecorded` should be true and `Repairable()` false. The present checks on counts and `CutOff()` cannot distinguish these two states, while the new ones require opposite answers for the same bytes.

To play a live run, I need to examine the file between blocks. The present `WriteBlocks` fills and writes all its blocks in one loop, so a test has no way in between them. I therefore move the body of that loop into a `WriteBlock` helper that writes block `k`, and `WriteBlocks` becomes a short loop over it. The sample values, the one `ErrorValue` per block and the per-burst values stay as they are, so the files that the existing tests build do not change.

This split has one trap. `ASSERT_TRUE` returns only from the function it stands in. Today a failed block write leaves `WriteBlocks` at once, whereas after a plain split it would leave only `WriteBlock`, and the loop would go on to the next block. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the loop still ends at the first block that fails.

The second helper, `RecordUnderLock`, takes a `RecordingLock` on a file that already has its header. It examines the file before the first block and again after each block. At every step it expects `BeingRecorded` to be true, the count to equal the blocks written so far, `CutOff()` to hold while that count is below `r.Iteration`, and `Repairable()` to be false. The step before the first block is worth having, because a reader can open a recording as soon as its header exists.

I take the lock after the header is written, not before. `RecordingLock` is documented to survive the writers' own opens and closes, so either order should work. Starting from a file that already exists keeps this test about examination, and leaves the handling of a newly created file to the tests of the lock itself. The lock object is local to the helper, so it ends when the helper returns, and the test can then examine the same file without it.

I considered forking a child that records and is then killed, which is closer to a real crash. The lock belongs to an open file description, and its contract says that two objects of one process exclude each other as two processes do. An object in the same process therefore exercises the same question for `ExamineRecording`, without pipes and signals. What a killed process leaves behind is a property of the lock, not of the repair verdict.

Two new tests use this helper for both formats. The first stops after 2 of 3 planned blocks and expects the file to become repairable once the lock is gone. The second writes all 3 blocks and expects no repair, either under the lock or after it. Each format gets a file of its own, and `SCOPED_TRACE` names the format, so a failure says which one broke. Both tests plan one per-burst value, so the blocks contain more than plain samples.

The SDF side also lacks what the TSD side has, which is a cut at every byte. The present SDF test shortens the file by a single byte and appends zero blocks. An SDF has no markers between blocks, so its count rests entirely on the header length and the block stride. A cut at every position from the end of the header checks that division at each remainder, including the exact block boundaries.

With 2 channels of 4 data and one per-burst value, a block holds 9 values of 2 bytes, which makes 18 bytes. A cut 17 bytes after the header should give 0 complete bursts and no repair, a cut at 18 bytes gives 1 burst and a repairable file, and a cut at 35 bytes still gives 1. I read the header length from the file just after the header is written instead of spelling out a number. The test then compares it with `Sdf.HeaderBytes`, and the block size with `Sdf.BlockStride`. An assertion on the total file size confirms the 18 bytes before any cut is made.

The existing cases gain the verdict where they already have a suitable file. In the TSD cut loop, `Repairable()` must equal `expected > 0`, because that run is always cut off and never locked. For a run without a planned count, 3 complete blocks make a repairable file, since `CutOff()` is true when the stated count is 0. A header with no block after it is cut off too, but it is not repairable, because there is no complete burst to state. That pair shows that `CutOff()` alone does not decide the matter.

The finished TSD must not be repairable, and neither must the SDF whose zero-filled tail brings it up to its stated 4 bursts. The shortened version 1 TSD holds 0 complete bursts, so it is not repairable whatever its stated count is. The SDF with 3 of 4 bursts is repairable.

Every new expectation follows from the definitions of `CutOff()` and `Repairable()`, from the documented meaning of `BeingRecorded`, or from the documented SDF layout. No existing check is weakened, and the program itself needs no change. The cost is small, because the SDF loop examines only 55 short files and the live runs write at most 3 blocks each.

@@ -56,23 +56,47 @@
         r.TargetFileName = path;
     }
 
+    // Block k holds k × 100 + channel × 10 + index, so blocks differ from each other. Every block
+    // also carries one ErrorValue, so the writer's spelling for a value that is not a number
+    // appears in each one.
+    void WriteBlock(int k, bool tsd) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                r.Samples[c][i] = static_cast<std::int16_t>(k * 100 + c * 10 + i);
+            }
+        }
+        r.Samples[1][2] = ErrorValue;
+        for (auto& value : r.BurstValues) {
+            value = static_cast<std::int16_t>(k);
+        }
+        ASSERT_TRUE(tsd ? holder.WriteTsdBlock(k) : holder.WriteSdfBlock(k));
+    }
+
     void WriteBlocks(int blocks, bool tsd) {
-        // Block k holds k × 100 + channel × 10 + index, so blocks differ from each other. Every
-        // block also carries one ErrorValue, so the writer's spelling for a value that is not a
-        // number appears in each one.
         for (int k = 0; k < blocks; ++k) {
-            for (std::size_t c = 0; c < 2; ++c) {
-                for (std::size_t i = 0; i < 4; ++i) {
-                    r.Samples[c][i] = static_cast<std::int16_t>(k * 100 + c * 10 + i);
-                }
+            // A fatal assertion inside a helper returns only from the helper. This one ends the
+            // loop at the first failed block; the calling test goes on and still reports it.
+            ASSERT_NO_FATAL_FAILURE(WriteBlock(k, tsd));
+        }
+    }
+
+    // Writes the blocks one at a time while the file's lock is held, and examines the file before
+    // the first block and after each one, as a reader does during a run. The header must be in the
+    // file already. The lock ends when this returns.
+    void RecordUnderLock(const std::string& path, int blocks, bool tsd) {
+        RecordingLock lock;
+        std::string why;
+        ASSERT_EQ(lock.Acquire(path, why), RecordingLock::Result::Taken) << why;
+        for (int written = 0; written <= blocks; ++written) {
+            if (written > 0) {
+                ASSERT_NO_FATAL_FAILURE(WriteBlock(written - 1, tsd));
             }
-            r.Samples[1][2] = ErrorValue;
-            for (auto& value : r.BurstValues) {
-                value = static_cast<std::int16_t>(k);
-            }
-            // A fatal assertion inside this helper returns only from the helper. The calling test
-            // goes on and still reports the failure.
-            ASSERT_TRUE(tsd ? holder.WriteTsdBlock(k) : holder.WriteSdfBlock(k));
+            const auto contents = Examine(path);
+            ASSERT_TRUE(contents) << written;
+            EXPECT_TRUE(contents->BeingRecorded) << written;
+            EXPECT_EQ(contents->CompleteBursts, written);
+            EXPECT_EQ(contents->CutOff(), written < r.Iteration) << written;
+            EXPECT_FALSE(contents->Repairable()) << written;
         }
     }
 
@@ -112,6 +136,7 @@
     EXPECT_EQ(contents->CompleteBursts, 3);
     EXPECT_FALSE(contents->CutOff());
     EXPECT_FALSE(contents->BeingRecorded);
+    EXPECT_FALSE(contents->Repairable());
     const TsdBlockIndex& index = contents->Tsd;
     ASSERT_EQ(index.Blocks.size(), 3u);
     // The memo's "No.1" line is part of the header, not a block.
@@ -153,6 +178,8 @@
         }
         EXPECT_EQ(contents->CompleteBursts, expected) << "cut at " << cut;
         EXPECT_TRUE(contents->CutOff());
+        // A repair needs at least one complete block to keep.
+        EXPECT_EQ(contents->Repairable(), expected > 0) << "cut at " << cut;
         // CompleteEnd is the header end while no block is complete. Otherwise it is the end of the
         // last complete block, or the cut itself when the cut falls between its CR and LF.
         const std::int64_t end =
@@ -205,12 +232,14 @@
     contents = Examine(path);
     EXPECT_EQ(contents->CompleteBursts, 3);
     EXPECT_TRUE(contents->CutOff());
-
-    // A run that ended before its first burst holds no burst.
+    EXPECT_TRUE(contents->Repairable());
+
+    // A run that ended before its first burst holds no burst, so a repair has nothing to keep.
     Plan(path, 5);
     ASSERT_TRUE(holder.WriteTsdHeader(path));
     contents = Examine(path);
     EXPECT_EQ(contents->CompleteBursts, 0);
+    EXPECT_FALSE(contents->Repairable());
     // With no block at all, the complete part ends at the end of the file.
     EXPECT_EQ(contents->Tsd.CompleteEnd, static_cast<std::int64_t>(ReadAll(path).size()));
     EXPECT_TRUE(contents->CutOff());
@@ -233,6 +262,7 @@
     // is no longer complete.
     WriteAll(path, text.substr(0, text.size() - 3));
     EXPECT_EQ(Examine(path)->CompleteBursts, 0);
+    EXPECT_FALSE(Examine(path)->Repairable());
 }
 
 TEST_F(Recording, AnSdfCountsWholeBlocksByItsLength) {
@@ -252,6 +282,7 @@
     EXPECT_EQ(contents->StatedBursts, 4);
     EXPECT_EQ(contents->CompleteBursts, 3);
     EXPECT_TRUE(contents->CutOff());
+    EXPECT_TRUE(contents->Repairable());
     // One byte short of the third block leaves two whole blocks.
     WriteAll(path, bytes.substr(0, bytes.size() - 1));
     EXPECT_EQ(Examine(path)->CompleteBursts, 2);
@@ -260,6 +291,66 @@
     WriteAll(path, bytes + std::string(block * 3, '\0'));
     EXPECT_EQ(Examine(path)->CompleteBursts, 4);
     EXPECT_FALSE(Examine(path)->CutOff());
+    EXPECT_FALSE(Examine(path)->Repairable());
+}
+
+TEST_F(Recording, AnSdfCutAtAnyByteIsRepairableOnceItHoldsAWholeBlock) {
+    const std::string path = folder.File("cut.sdf");
+    // Five bursts are planned but only three are written, so every cut is a cut-off file. The
+    // per-burst value makes each block 2 × 4 + 1 values of 2 bytes.
+    Plan(path, 5, 1);
+    ASSERT_TRUE(holder.WriteSdfHeader(path));
+    const std::size_t headerEnd = ReadAll(path).size();
+    WriteBlocks(3, false);
+    const std::string bytes = ReadAll(path);
+    const std::size_t block = (2 * 4 + 1) * 2;
+    ASSERT_EQ(bytes.size(), headerEnd + 3 * block);
+
+    for (std::size_t cut = headerEnd; cut <= bytes.size(); ++cut) {
+        WriteAll(path, bytes.substr(0, cut));
+        const auto contents = Examine(path);
+        ASSERT_TRUE(contents) << cut;
+        EXPECT_EQ(contents->Sdf.HeaderBytes, static_cast<std::int64_t>(headerEnd));
+        EXPECT_EQ(contents->Sdf.BlockStride, static_cast<std::int64_t>(block));
+        const auto expected = static_cast<std::int64_t>((cut - headerEnd) / block);
+        EXPECT_EQ(contents->CompleteBursts, expected) << "cut at " << cut;
+        EXPECT_TRUE(contents->CutOff()) << "cut at " << cut;
+        EXPECT_EQ(contents->Repairable(), expected > 0) << "cut at " << cut;
+    }
+}
+
+// A run still going and a run cut off can hold the same bytes. Only the lock tells them apart, so
+// the same file turns from not repairable to repairable when its lock ends.
+TEST_F(Recording, ARunStoppedEarlyIsRepairableOnlyAfterItsLockHasEnded) {
+    for (const bool tsd : {true, false}) {
+        SCOPED_TRACE(tsd ? "TSD" : "SDF");
+        const std::string path = folder.File(tsd ? "early.tsd" : "early.sdf");
+        Plan(path, 3, 1);
+        ASSERT_TRUE(tsd ? holder.WriteTsdHeader(path) : holder.WriteSdfHeader(path));
+        ASSERT_NO_FATAL_FAILURE(RecordUnderLock(path, 2, tsd));
+        const auto contents = Examine(path);
+        ASSERT_TRUE(contents);
+        EXPECT_FALSE(contents->BeingRecorded);
+        EXPECT_EQ(contents->CompleteBursts, 2);
+        EXPECT_TRUE(contents->CutOff());
+        EXPECT_TRUE(contents->Repairable());
+    }
+}
+
+TEST_F(Recording, ARunThatWroteItsPlannedBlocksNeedsNoRepairAfterItsLockHasEnded) {
+    for (const bool tsd : {true, false}) {
+        SCOPED_TRACE(tsd ? "TSD" : "SDF");
+        const std::string path = folder.File(tsd ? "whole.tsd" : "whole.sdf");
+        Plan(path, 3, 1);
+        ASSERT_TRUE(tsd ? holder.WriteTsdHeader(path) : holder.WriteSdfHeader(path));
+        ASSERT_NO_FATAL_FAILURE(RecordUnderLock(path, 3, tsd));
+        const auto contents = Examine(path);
+        ASSERT_TRUE(contents);
+        EXPECT_FALSE(contents->BeingRecorded);
+        EXPECT_EQ(contents->CompleteBursts, 3);
+        EXPECT_FALSE(contents->CutOff());
+        EXPECT_FALSE(contents->Repairable());
+    }
 }
 
 // Content that matches neither layout is refused both by detection and by examination. Only
